The font list misreads some of what fc-list prints. fc-list puts a backslash before characters of a family or style name that its own syntax uses, so a family called "A-B" reaches the list as "A\-B", and a name holding a comma or colon is cut short there. Output lines longer than 2047 bytes are read in fragments, which can lose a font or corrupt its names. The list should carry the names as the fonts state them, with every output line read whole, including a last line without a line feed. Users choose fonts by these names.

The font list is built in two steps. enum_font runs fc-list, cuts its output into pieces and hands each piece to ParseFontLine, which splits it into path, family and style. Both steps make an assumption about the text that does not always hold, and in both cases the result is a wrong or missing entry rather than an error.

The first assumption is that a colon, a comma or an equals sign is always a separator. It is not, because fontconfig prints names in its own pattern syntax and protects the characters of that syntax with a backslash. In a family name these are the hyphen, the colon, the comma and the backslash itself. In a style name they are the equals sign, the underscore, the colon, the comma and the backslash. The file path in front is printed as it is.

ParseFontLine knows nothing of this. It uses a plain find for the second colon, for the comma that ends the first family, for the equals sign and for the comma that ends the first style. It also never removes a backslash, so even a name that is split at the right place keeps its escapes.

Take the piece "/f/a.ttf: A\-B:style=Semi\_Bold". Today the entry gets the family "A\-B" and the style "Semi\_Bold", both with a backslash that the font does not have. With the escapes understood, the same piece gives "A-B" and "Semi_Bold". The path is "/f/a.ttf" in both cases.

A comma or colon inside a name does more harm. For "/f/a.ttf: Foo\, Inc:style=Regular" the family is cut at the escaped comma and becomes "Foo\". For "/f/a.ttf: A\:B:style=Regular" the escaped colon is taken as the end of the families, so the family becomes "A\", and the style comes out as "Regular" only because the search for the equals sign happens to skip over the remainder. The wanted families are "Foo, Inc" and "A:B".

The second assumption is in enum_font, which reads the output as a 2048-byte line buffer would. A longer line is cut after 2047 bytes, the last byte of that piece is dropped as if it were the line feed, and the remainder is parsed as a line of its own. Lines that long are probably rare, but a font that names its family in many languages has no fixed limit.

Consider a line whose list of families runs past byte 2047. The first piece holds no second colon, so ParseFontLine returns null. The second piece begins somewhere among the families and holds only the colon before "style=", so it gives null as well, and the font is missing from the list. If the cut falls inside the first style name instead, the entry appears with a shortened style. The output is already complete in one QByteArray, so no buffer size needs to be respected here.

For the escapes I want two small operations: finding a separator that no backslash protects, and removing the escapes from a name once it has been cut out. The order matters. Removing the escapes from the whole line first would turn a protected comma into an ordinary one, and the split would then go wrong exactly as it does today. So FindUnescaped works on the raw text, and Unescaped is applied last, to a single name.

Family and style need the same treatment, namely the first element of a comma-separated list without its escapes, so FirstName does that for both. FindUnescaped steps over the character after a backslash, which also handles an escaped backslash: in "A\\,B" the pair is consumed together and the comma after it is a real separator. A backslash at the very end of the text has nothing to protect, so Unescaped keeps it as it stands.

I considered passing fc-list a format string of our own, with separators that cannot occur in names. That would move the splitting problem rather than remove it, because ParseFontLine is a public function which the tests call directly with text in the default form. It would also depend on the format support of whichever fc-list gets started, since the program may come from PATH. Understanding the default output keeps the command and the function's signature as they are.

The path must stay out of this. It is printed raw, so a backslash in it belongs to the file name, and removing it would produce a path that does not open. The search for the first colon therefore remains a plain find, and only the text after it is read with escapes in mind. A comment at the head of the function should state this, because the asymmetry looks like an oversight otherwise.

Working on bytes is safe for names in other scripts. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so none of them can be mistaken for a backslash, comma or colon. The family is still converted with s2ws after the escapes are gone. A piece without any backslash gives the same entry as before, since FindUnescaped then finds what find does and Unescaped copies the name unchanged.

In enum_font each line now ends at its line feed or at the end of the output, and empty lines are skipped as before. One difference follows for a last line without a line feed: today its last character is dropped along with the others, and from now on it is kept. The watermark form calls enum_font to fill its list and gets entries in the same order, which the caller still owns. The form probably uses the family as the visible name, so that is where the stray backslashes would show.

Tests should pin down ParseFontLine with a hyphen, comma, colon and doubled backslash in the family, an underscore and an equals sign in the style, and a backslash in the path that must survive. One more piece, well over 2047 bytes with its style after that point, should give a complete entry. The line splitting in enum_font is harder to test, because it runs the system's fc-list, but comparing its entries with those parsed from the same output split at line feeds covers the ordinary case.

@@ -265,6 +265,46 @@
         return false;
     path = QFile::encodeName(InstallRoot::WatermarkFile(queue)).toStdString();
     return true;
+}
+
+// fc-list prints names in fontconfig's pattern syntax: a character that the
+// syntax itself uses has a backslash before it, so the family "A-B" comes as
+// "A\-B" and a comma inside a name as "\,". The three functions below read
+// such text. They work on bytes, which is safe for UTF-8: no byte of a
+// multi-byte character equals a backslash or a separator.
+
+// The position of the first `separator` that no backslash escapes; npos when
+// there is none.
+size_t FindUnescaped(const std::string &value, char separator)
+{
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;   // the character after it is part of a name
+        else if (value[i] == separator)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The text without its escapes; a backslash at the very end, which escapes
+// nothing, is kept.
+std::string Unescaped(const std::string &value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size())
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The first name of a comma-separated list, as the font states it. The list
+// is split before the escapes go, or a comma inside a name would end it.
+std::string FirstName(const std::string &list)
+{
+    return Unescaped(list.substr(0, FindUnescaped(list, ',')));
 }
 
 void AppendLine(std::string &out, const char *key, const std::string &value)
@@ -440,20 +480,22 @@
 
 CFont *CWatermark::ParseFontLine(const std::string &piece)
 {
+    // "<path>: <family>,<family>...:style=<style>,<style>..."
+    // Family and style names are escaped, the path is not: a backslash in it
+    // belongs to the file name.
     const size_t colon = piece.find(':');
     if (colon == std::string::npos || colon + 1 >= piece.size())
         return nullptr;
     const std::string path = piece.substr(0, colon);
     const std::string rest = colon + 2 <= piece.size() ? piece.substr(colon + 2) : std::string();
-    const size_t second = rest.find(':');
+    const size_t second = FindUnescaped(rest, ':');
     if (second == std::string::npos)
         return nullptr;
-    const std::string families = rest.substr(0, second);
-    const std::string family = families.substr(0, families.find(','));
+    const std::string family = FirstName(rest.substr(0, second));
     const std::string stylePart = rest.substr(second + 1);
-    const size_t eq = stylePart.find('=');
-    std::string style = eq == std::string::npos ? stylePart : stylePart.substr(eq + 1);
-    style = style.substr(0, style.find(','));
+    // The '=' that follows the property name; one inside a name is escaped.
+    const size_t eq = FindUnescaped(stylePart, '=');
+    const std::string style = FirstName(eq == std::string::npos ? stylePart : stylePart.substr(eq + 1));
     if (path.empty() || style.empty() || family.empty())
         return nullptr;
     auto *entry = new CFont;
@@ -475,20 +517,17 @@
     lister.waitForFinished(60000);
     const QByteArray output = lister.readAllStandardOutput();
 
-    // Pieces as a 2048-byte line buffer reads them: a longer line comes in
-    // several pieces, each parsed alone.
-    constexpr qsizetype kPiece = 2047;
+    // One font per line, however long: a font that names its family in many
+    // languages has a long one. The last line may lack its line feed.
     qsizetype at = 0;
     while (at < output.size()) {
         const qsizetype newline = output.indexOf('\n', at);
-        const qsizetype lineEnd = newline < 0 ? output.size() : newline + 1;
-        const qsizetype end = std::min(lineEnd, at + kPiece);
-        // The last character of every piece is dropped (the line feed).
-        const QByteArray piece = output.mid(at, end - at - 1);
-        at = end;
-        if (piece.isEmpty())
+        const qsizetype end = newline < 0 ? output.size() : newline;
+        const QByteArray line = output.mid(at, end - at);
+        at = end + 1;
+        if (line.isEmpty())
             continue;
-        if (CFont *entry = ParseFontLine(piece.toStdString()))
+        if (CFont *entry = ParseFontLine(line.toStdString()))
             fonts.push_back(entry);
     }
     return !fonts.empty();
